When the save dialog asks whether to replace a picture that already exists, the only answers are Yes and No. Someone who wants to keep the old picture has to answer No, think of a name that is still free, type it and press Save again. The question should also offer to save the picture beside the existing one under a numbered name that is free, and should show that name before it is used. Yes and No keep their meaning, No stays the default, and the print dialog's question stays as it is.

The save dialog's accept() works out the final name and, when the suffix is one it writes, calls AgreedToWrite. That function builds a QMessageBox with QMessageBox::Yes and QMessageBox::No and returns a bool. On false, accept() returns and the dialog stays open. On true, chosen_ becomes name.Path. Two outcomes are all that a bool can carry, so the user either overwrites the file or goes back to the name field with no help.

Keeping both pictures is an ordinary wish for a program that exports diagrams, because the proposed name is likely to repeat from one export to the next. Today that wish costs a No, a guess at a free name and a second Save, and a wrong guess brings the same question back. The program can look in the folder itself, so it is better placed than the user to find a name that nothing has.

I add a third button to the question, and its caption carries the name. A bare "Keep Both" would be shorter, but the user would not know what the new file is called. As far as I know, the message shown after a save names no file when the path was written as chosen, so the question is the right place to show the name.

Another way would be to put the free name into the dialog's name field and let the user press Save again. I decide against it, because Qt's file dialog also keeps a selected row in its list, and that row can probably outweigh text set from code while the field lacks the focus. Handing the chosen path straight to chosen_ avoids that dependency, and it also saves the user a step.

The function therefore has to say which path was agreed to, not just whether one was. I rename it AgreedPath and let it return a QString: the asked path, the spare path, or an empty string when nothing was agreed. An output parameter beside the bool would also work, but then a caller could test the bool and forget the other path. With a single returned path, accept() assigns what it gets or returns early.

The spare name comes from SparePathFor. It keeps the folder part of the path and the suffix as they were typed and puts a number before the suffix, starting at 2. For "orbit.png" with only that file in the folder, the question today offers Yes and No. With the new code it also offers Save as "orbit-2.png", and pressing that button makes chosen_ the path ending in "orbit-2.png" while "orbit.png" stays untouched.

If "orbit-2.png" is taken as well, the loop moves on to "orbit-3.png". A name that already ends in a number is not counted upwards: "orbit-2.png" gives "orbit-2-2.png". That looks a little clumsy, but a trailing number in a diagram's name may be a day or a year, and turning "chart-2024.png" into "chart-2025.png" would say something false about the picture.

A name counts as taken when QFileInfo finds a file or a folder there, or when the name is a symbolic link. The link has to be tested separately, because exists() follows a link and returns false for one whose target is missing. Without that test, the offered name could be such a link, and the picture would then be written somewhere the user was never told about.

Two cases produce no offer. The numbers stop at 99, so a folder holding the whole series does not keep the dialog searching. The number also lengthens the name: a name of 254 bytes would become one of 256, more than the 255 bytes a file name may have. CheckedPictureName already reports that as a problem, so I ask it instead of repeating the limit. In both cases SparePathFor returns an empty string, and the box has its two buttons as it does now.

The folder can change while the question is on the screen. The present code already guards against this after Yes, by calling WrittenFileOf again and warning if the target became a folder or leads elsewhere. The new button needs the same care, so the spare name is checked once more when it is pressed. If something has taken it meanwhile, a warning says so and the dialog stays open. Pressing Save again then searches afresh and can offer the next free number.

The caption needs some care of its own. An ampersand in a file name would be read as a mnemonic marker, so it is doubled, while the caption's own S serves as the shortcut. A very long name would stretch the box, so the shown name is elided in the middle at about forty average characters of the box's font, which keeps its start, its number and its suffix in view. Readers get the full name through SpokenText, which says a quoted file name as it is written.

The existing answers must not shift. No remains the default button, and the new one has ActionRole, so it should not compete with No as the button that Escape presses. The result of exec() is still compared with QMessageBox::Yes, and the new button is recognised through clickedButton(), since a button added by text has no standard value. The question's text is not touched either, so "orbit.png already exists." followed by the request to replace it reads as before.

The print dialog shares this function for a PDF file name that is a link. I pass an empty spare path there, so its question keeps two answers. For writable names that are not links, that dialog leaves the check to Qt through _q_checkFields, and an offer that appeared only for links would be inconsistent. The call simply tests whether the returned path is empty, and an agreed path cannot be empty, because the branch has already established that it is a link.

A test should create "orbit.png" in a temporary folder, save under that name, press the new button and expect AskSavePicturePath to return the path of "orbit-2.png". A second case should make "orbit-2.png" a dangling link and expect "orbit-3.png". A third should create the offered file while the box is open and expect the warning, with the dialog still showing. Yes should still return the original path and No should leave the dialog open. A name of 254 bytes should bring a question without the extra button.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,34 +75,88 @@
   return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
 }
 
+// Whether anything has this name: a file, a folder, or a link, also one
+// that leads nowhere.
+bool NameTaken(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+// A path beside `path` whose name nothing has: "orbit-2.png" for
+// "orbit.png", else "orbit-3.png" and so on; empty when the numbers run
+// out or the numbered name is too long for a file.
+QString SparePathFor(const QString& path) {
+  constexpr int kLastNumber = 99;
+  const QFileInfo file(path);
+  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString base = file.completeBaseName();
+  const QString suffix = file.suffix();
+  const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const QString spare =
+        folder + base + QLatin1Char('-') + QString::number(number) + ending;
+    if (!CheckedPictureName(spare, {}).Problem.isEmpty()) return {};
+    if (!NameTaken(spare)) return spare;
+  }
+  return {};
+}
+
+// The button that answers the question with the spare name, which it
+// shows: a long one shortened in its middle, heard whole.
+QPushButton* AddSpareButton(QMessageBox& box, const QString& spare) {
+  constexpr int kShownLetters = 40;
+  const QString name = QFileInfo(spare).fileName();
+  const QFontMetrics metrics = box.fontMetrics();
+  QString shown =
+      metrics.elidedText(name, Qt::ElideMiddle, kShownLetters * metrics.averageCharWidth());
+  // An ampersand of the name's own is no shortcut.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* button =
+      box.addButton(QStringLiteral("&Save as \"%1\"").arg(shown), QMessageBox::ActionRole);
+  button->setAccessibleName(SpokenText(QStringLiteral("Save as \"%1\"").arg(name)));
+  return button;
+}
+
 // Asked over a dialog before `what` replaces a file or is written through
-// a link; true when agreed, or when nothing needs asking. A folder made in
-// the file's place, or a link turned elsewhere, while the question showed
-// is told, and the dialog stays for another choice.
-bool AgreedToWrite(QWidget* dialog, const QString& path, const QString& what) {
+// a link, with `spare` offered as another path to write to unless it is
+// empty. The path agreed to: `path` (also when nothing needs asking) or
+// `spare`; empty when neither. A folder made in the file's place, a link
+// turned elsewhere, or the spare name taken, while the question showed is
+// told, and the dialog stays for another choice.
+QString AgreedPath(QWidget* dialog, const QString& path, const QString& what,
+                   const QString& spare) {
   const WrittenFile asked = WrittenFileOf(path);
   const QString question = ReplaceQuestion(path, asked, what);
-  if (question.isEmpty()) return true;
+  if (question.isEmpty()) return path;
   QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), question,
                   QMessageBox::Yes | QMessageBox::No, dialog);
   box.setDefaultButton(QMessageBox::No);
+  const QPushButton* spareButton = spare.isEmpty() ? nullptr : AddSpareButton(box, spare);
   MakeReady(box);
-  if (box.exec() != QMessageBox::Yes) return false;
+  const int answer = box.exec();
+  if (spareButton != nullptr && box.clickedButton() == spareButton) {
+    if (!NameTaken(spare)) return spare;
+    Warn(dialog, QStringLiteral("\"%1\" was made while you were asked.\nPress Save again for "
+                                "another name.")
+                     .arg(QFileInfo(spare).fileName()));
+    return {};
+  }
+  if (answer != QMessageBox::Yes) return {};
   const WrittenFile now = WrittenFileOf(path);
-  if (now.Problem != FileProblem::None) return true;  // refused with the reason by the write
+  if (now.Problem != FileProblem::None) return path;  // refused with the reason by the write
   if (QFileInfo(now.Path).isDir()) {
     Warn(dialog, QStringLiteral("\"%1\" became a folder while you were asked.\nChoose another "
                                 "name.")
                      .arg(QDir::toNativeSeparators(now.Path)));
-    return false;
+    return {};
   }
   if (now.Path != asked.Path) {
     Warn(dialog, QStringLiteral("%1 was changed while you were asked: it now leads to \"%2\".\n"
                                 "Choose the name again.")
                      .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(now.Path)));
-    return false;
-  }
-  return true;
+    return {};
+  }
+  return path;
 }
 
 // The first suffix a filter such as "PNG image (*.png *.PNG)" names, or an
@@ -116,7 +172,8 @@
 // Qt's own save dialog (it can hold the choice of background), asking
 // about the name the file will really have: a name typed without a suffix
 // takes the chosen format's before the dialog looks for a file of that
-// name, and the user is asked before one is replaced.
+// name, and the user is asked before one is replaced, and offered a free
+// name beside it.
 class SavePictureDialog : public QFileDialog {
  public:
   SavePictureDialog(QWidget* parent, const QString& folder)
@@ -183,11 +240,12 @@
     }
     // A suffix no filter names is refused once the dialog has closed,
     // before anything is asked or written.
-    if (WritesSuffix(file.suffix()) &&
-        !AgreedToWrite(this, name.Path, QStringLiteral("the picture"))) {
-      return;
-    }
-    chosen_ = name.Path;
+    QString path = name.Path;
+    if (WritesSuffix(file.suffix())) {
+      path = AgreedPath(this, name.Path, QStringLiteral("the picture"), SparePathFor(name.Path));
+      if (path.isEmpty()) return;
+    }
+    chosen_ = path;
     QFileDialog::accept();
   }
 
@@ -295,7 +353,9 @@
       if (fileName->isEnabled() && !LooksWritable(path)) {
         dialog.accept();
       } else if (fileName->isEnabled() && QFileInfo(path).isSymLink() && !QFileInfo(path).isDir()) {
-        if (AgreedToWrite(&dialog, path, QStringLiteral("the PDF file"))) dialog.accept();
+        // No spare name here: Qt's own question, for other files, has none.
+        const QString agreed = AgreedPath(&dialog, path, QStringLiteral("the PDF file"), {});
+        if (!agreed.isEmpty()) dialog.accept();
       } else {
         QMetaObject::invokeMethod(&dialog, "_q_checkFields");
       }
